Capturing the intro at regular intervals takes one `--screenshot` per picture, each with its own time and file name. Evenly spaced key presses likewise take one `--key-at` each. Long runs become tedious to type and easy to get wrong.

Let both options accept a series written `FROM..TO/STEP`, so `0..10/2.5` means 0, 2.5, 5, 7.5 and 10, with TO included when the steps reach it. Each picture of a series needs its own numbered file. Malformed or excessively long series must be refused with a clear message. Single times keep working as they do now, and the usage text should explain the new form.

Today the handlers for `--key-at` and `--screenshot` each turn one argument into exactly one entry. The first calls `parse_number` on the whole value and pushes the result onto `key_times`. The second splits at the first colon, parses what precedes it and pushes one `ScreenshotRequest`. Both options append, so ten pictures need ten arguments, and the user has to work out every time and invent every file name.

The value `0..10/2.5` shows the gap. Under the present handler, `parse_number` probably rejects it, and the user reads that `'0..10/2.5'` is not a time in seconds (0 or more). With the new handler the same value appends 0, 2.5, 5, 7.5 and 10 to `key_times`. For `--screenshot 0..10/2.5:intro.png`, the same five times are paired with `intro-1.png` to `intro-5.png`.

I expand the series while parsing, so `Options` still holds plain single times. Storing a start, an end and a step instead would need a new type outside this file, and whatever consumes `key_times` and `screenshots` would have to learn it. Expansion also means `check_combination` needs no new logic, because it already looks at each stored time.

For the notation I want something that cannot be mistaken for an existing value. A hyphen between the ends is risky, since it also serves as a sign or inside an exponent. A colon already separates the time from the file name. Two dots in a row do not occur in a valid number, so their presence is a dependable sign that a series was meant. A slash then introduces the step, which is mandatory, because any default spacing would be a guess.

In `--screenshot` only the part before the first colon may be tested for the two dots. A value such as `2.5:../a.png` has them in its path and must stay a single picture at 2.5 seconds. If there is no colon at all, the value must get the existing `TIME:FILE.png` message even when it contains two dots, because the missing file name is the more basic mistake.

The number of times comes from dividing the span by the step and rounding down, and here floating point needs care. For `0..0.3/0.1` the division gives slightly less than 3, so a bare `std::floor` would drop the time at 0.3. I add a millionth of a step before rounding. That is far larger than the rounding error in a series this short, and far too small to bring in a step that really ends beyond TO.

The opposite error appears when the times are computed. Three times 0.1 is slightly more than 0.3 as a double, and `check_combination` refuses any time strictly greater than `--seconds`. Without a limit, `--seconds 0.3 --key-at 0..0.3/0.1` would be refused for a difference nobody can see. I therefore cap each time at TO. I also compute each one as the start plus a multiple of the step, so rounding errors do not accumulate from one time to the next.

When the steps do not land on TO, the series ends at the last time before it. `0..10/3` gives 0, 3, 6 and 9, and with `--seconds 9.5` it is accepted, because no key time lies after the end of the run. With `--seconds 8` it is refused, because 9 does. Judging the actual times rather than the written TO matches what the existing check means, and I record that in the comment beside it.

A mistyped step could ask for millions of entries, so a series needs an upper bound. I set it at 1000 times and compare the rounded quotient with the limit while it is still a double. The conversion to `int` therefore happens only for small values, and a quotient that overflows to infinity is refused as well. `0..999/1` gives exactly 1000 times and passes, while `0..1000/1` would give 1001 and fails.

The pictures of one series cannot share a file name, or they would probably overwrite one another. I put a number before the extension and pad it with zeros to the width of the count, so eleven pictures run from `intro-01.png` to `intro-11.png` and sort in order. The extension starts at the last dot, unless a path separator follows that dot. In that case the dot belongs to a directory, and the number goes at the end. Two separate series given the same file name still produce overlapping names when their counts have the same number of digits, so users need to pick a different name for each series.

Errors should stay as specific as they are. A single time keeps its present message. A value recognised as a series gets one message that states the form and its limits: FROM 0 or more, TO at least FROM, STEP above 0 and no more than 1000 times. For screenshots I quote only the time part, because the file name is not at fault. An empty file name still goes through `set_path`, so it gives the same complaint for a series as for a single picture.

A handler should not leave half a series behind. Parsing therefore finishes, and the path is checked, before anything is appended, which keeps the rule that values are stored only after their check has passed. The two handlers also outgrow lambdas inside the table, so I give them names above it, and their table entries shrink to one line each. The single-time path keeps its checks in the same order.

The usage text has to explain the notation once, near the sentence about virtual seconds, and mark the two options that accept it. The limit of 1000 is typed by hand there and in the error message, so the comment at the constant has to say so, in line with how the existing ranges are documented.

Tests should pin down the five times of `0..10/2.5`, the end value of `0..0.3/0.1` together with `--seconds 0.3`, and a series that stops short of TO. They should also cover both sides of the 1000 limit, and the refusal of a reversed series, a zero step and a missing step. For screenshots, the padded names, a dotted directory without an extension, and a single picture whose path begins with `../` are worth checking. A mix of single times and a series would confirm that entries are appended in the order given.

@@ -5,12 +5,18 @@
  * before it. Errors travel as strings, the empty string meaning success, and the first one ends
  * the parse. Callers must look at the error before using the options, which keep whatever was
  * stored up to the failure.
+ *
+ * One --key-at or --screenshot can name a whole series of times. The series is expanded here, so
+ * Options holds single times only and its users need not know how they were written.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "host/option_values.h"
 
@@ -22,6 +28,16 @@
 constexpr double kMinSpeed = 0.01, kMaxSpeed = 100;
 constexpr int64_t kMinMemoryKb = 64, kMaxMemoryKb = 640;
 constexpr int64_t kMaxScale = 8;
+
+// The most times one series may stand for, so that a mistyped step is refused instead of asking
+// for millions of screenshots. kWantedSeries and usage_text() spell the number out as well.
+constexpr int kMaxSeriesTimes = 1000;
+constexpr std::string_view kWantedSeries =
+    "a series FROM..TO/STEP in seconds with FROM 0 or more, TO at least FROM, STEP above 0 and no "
+    "more than 1000 times";
+
+// The part of a step by which a series may miss TO and still include it; see parse_series.
+constexpr double kStepTolerance = 1e-6;
 
 // One option's handler: takes the value (empty for flags), returns an error or "".
 using ValueHandler = std::function<std::string(Options&, std::string_view)>;
@@ -44,6 +60,98 @@
 std::string set_path(std::string& path, std::string_view option, std::string_view value) {
     if (value.empty()) return std::string(option) + ": the file name is empty";
     path = value;
+    return "";
+}
+
+// Tells a series of times from a single time. No number has two dots in a row, so a value with
+// them was meant as a series and deserves the error message for one.
+bool is_series(std::string_view text) {
+    return text.find("..") != std::string_view::npos;
+}
+
+// Expands FROM..TO/STEP: 0..10/2.5 gives 0, 2.5, 5, 7.5 and 10. When the steps do not land on TO,
+// the last time is the one before it: 0..10/3 ends at 9. Returns nullopt for anything that
+// kWantedSeries does not describe.
+std::optional<std::vector<double>> parse_series(std::string_view text) {
+    size_t dots = text.find("..");
+    size_t slash = text.find('/', dots);
+    if (dots == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
+    auto from = parse_number(text.substr(0, dots));
+    auto to = parse_number(text.substr(dots + 2, slash - dots - 2));
+    auto step = parse_number(text.substr(slash + 1));
+    if (!from || !to || !step || *from < 0 || *to < *from || *step <= 0) return std::nullopt;
+
+    // Steps such as 0.1 have no exact double: 0.3 / 0.1 comes out just under 3, and without the
+    // tolerance 0..0.3/0.1 would lose its last time.
+    double steps = std::floor((*to - *from) / *step + kStepTolerance);
+    // Compared as a double, so the cast below only ever sees small values. The series has one
+    // time more than it has steps.
+    if (steps >= kMaxSeriesTimes) return std::nullopt;
+
+    std::vector<double> times;
+    for (int i = 0; i <= int(steps); ++i) {
+        // Multiplying keeps rounding errors from adding up. 3 * 0.1 is still just over 0.3, and
+        // the cap at TO keeps such a time from lying after a run that ends at TO.
+        times.push_back(std::min(*from + i * *step, *to));
+    }
+    return times;
+}
+
+// Names picture `number` of `count`, counted from 1, by a number before the extension. It is
+// padded so that the files sort in order: intro.png becomes intro-01.png to intro-11.png for 11
+// pictures.
+std::string numbered_path(std::string_view path, size_t number, size_t count) {
+    std::string digits = std::to_string(number);
+    size_t width = std::to_string(count).size();
+    digits = std::string(width - digits.size(), '0') + digits;
+    size_t dot = path.rfind('.');
+    size_t separator = path.find_last_of("/\\");
+    // A dot in a directory name, as in run.1/intro, starts no extension.
+    bool in_directory = separator != std::string_view::npos && dot < separator;
+    if (dot == std::string_view::npos || in_directory) dot = path.size();
+    return std::string(path.substr(0, dot)) + "-" + digits + std::string(path.substr(dot));
+}
+
+// The handler of --key-at: S or a series.
+std::string add_key_times(Options& o, std::string_view v) {
+    if (is_series(v)) {
+        auto times = parse_series(v);
+        if (!times) return bad_value("--key-at", v, kWantedSeries);
+        o.key_times.insert(o.key_times.end(), times->begin(), times->end());
+        return "";
+    }
+    auto s = parse_number(v);
+    if (!s || *s < 0) return bad_value("--key-at", v, "a time in seconds (0 or more)");
+    o.key_times.push_back(*s);
+    return "";
+}
+
+// The handler of --screenshot: S:FILE.png, or a series in place of S.
+std::string add_screenshots(Options& o, std::string_view v) {
+    // The first colon ends the time, so later ones belong to the file name: 2.5:a:b.png means
+    // a:b.png at 2.5 s. Only the part before it can make a series, as 2.5:../a.png is a single
+    // picture.
+    size_t colon = v.find(':');
+    std::string_view when = v.substr(0, colon);
+    if (colon == std::string_view::npos || !is_series(when)) {
+        // Without a colon the whole value is tried as a time, and the npos test must refuse it
+        // before colon + 1, which would wrap round to 0, is used.
+        auto s = parse_number(when);
+        if (colon == std::string_view::npos || !s || *s < 0)
+            return bad_value("--screenshot", v, "TIME:FILE.png with TIME in seconds");
+        ScreenshotRequest shot{*s, ""};
+        if (auto e = set_path(shot.path, "--screenshot", v.substr(colon + 1)); !e.empty()) return e;
+        o.screenshots.push_back(shot);
+        return "";
+    }
+    auto times = parse_series(when);
+    if (!times) return bad_value("--screenshot", when, kWantedSeries);
+    std::string path;
+    if (auto e = set_path(path, "--screenshot", v.substr(colon + 1)); !e.empty()) return e;
+    for (size_t i = 0; i < times->size(); ++i) {
+        ScreenshotRequest shot{(*times)[i], numbered_path(path, i + 1, times->size())};
+        o.screenshots.push_back(shot);
+    }
     return "";
 }
 
@@ -59,7 +167,7 @@
 // Built on the first call and kept from then on; the keys view string literals, so they stay
 // valid. Names must match exactly, without abbreviations. Handlers store a value only after its
 // check has passed. Repeating an option that takes a value replaces the earlier one, except for
-// --key-at and --screenshot, which append.
+// --key-at and --screenshot, which append a single time or all times of a series.
 const std::map<std::string_view, OptionSpec>& option_table() {
     static const std::map<std::string_view, OptionSpec> table{
         {"--help", flag(&Options::help)},
@@ -82,31 +190,8 @@
               o.seconds = *s;
               return "";
           }}},
-        {"--key-at",
-         {true,
-          [](Options& o, std::string_view v) -> std::string {
-              auto s = parse_number(v);
-              if (!s || *s < 0) return bad_value("--key-at", v, "a time in seconds (0 or more)");
-              o.key_times.push_back(*s);
-              return "";
-          }}},
-        {"--screenshot",
-         {true,
-          [](Options& o, std::string_view v) -> std::string {
-              // The first colon ends the time, so later ones belong to the file name: 2.5:a:b.png
-              // means a:b.png at 2.5 s. Without a colon the whole value is tried as a time, and
-              // the npos test must refuse it before colon + 1, which would wrap round to 0, is
-              // used.
-              size_t colon = v.find(':');
-              auto s = parse_number(v.substr(0, colon));
-              if (colon == std::string_view::npos || !s || *s < 0)
-                  return bad_value("--screenshot", v, "TIME:FILE.png with TIME in seconds");
-              ScreenshotRequest shot{*s, ""};
-              if (auto e = set_path(shot.path, "--screenshot", v.substr(colon + 1)); !e.empty())
-                  return e;
-              o.screenshots.push_back(shot);
-              return "";
-          }}},
+        {"--key-at", {true, add_key_times}},
+        {"--screenshot", {true, add_screenshots}},
         {"--aspect",
          {true,
           [](Options& o, std::string_view v) -> std::string {
@@ -193,7 +278,8 @@
     // The checks below read *o.seconds, which exists only when a run length was given; a run
     // without one has no end to compare with.
     if (!o.seconds) return "";
-    // Strictly later: with --seconds 5 a key at 5 is accepted and one at 5.1 is refused.
+    // Strictly later: with --seconds 5 a key at 5 is accepted and one at 5.1 is refused. A series
+    // is judged by its times, not by its TO: 0..10/3 ends at 9 and so fits --seconds 9.5.
     auto beyond = [&](double t) { return t > *o.seconds; };
     if (std::ranges::any_of(o.key_times, beyond))
         return "--key-at: a key time lies after the end of the run (--seconds)";
@@ -252,7 +338,9 @@
     // Options, and a new table entry needs its own line here.
     return R"(Usage: intro [OPTION]...
 Runs the release intro on a virtual PC, in a window with sound, or headless with capture.
-Times are virtual seconds since the machine was switched on.
+Times are virtual seconds since the machine was switched on. Where S can be a series,
+FROM..TO/STEP stands for evenly spaced times: 0..10/2.5 means 0, 2.5, 5, 7.5 and 10.
+One series holds at most 1000 times.
 
 Front end:
   --headless               run without a window, as fast as the host allows
@@ -264,8 +352,10 @@
                            on the host's clock)
 Run and capture:
   --seconds S              stop after S seconds (default: when the program ends)
-  --key-at S               press a key at S seconds (repeatable)
-  --screenshot S:FILE.png  save the latest complete frame at or before S seconds (repeatable)
+  --key-at S               press a key at S seconds (repeatable; S can be a series)
+  --screenshot S:FILE.png  save the latest complete frame at or before S seconds (repeatable;
+                           S can be a series, whose files are numbered FILE-1.png, FILE-2.png
+                           and so on, with leading zeros when there are 10 or more)
   --aspect native|4:3      screenshot shape: the screen's own size (default) or 4:3
   --wav FILE.wav           record the sound card's output bytes (8-bit mono, the card's rate)
   --video FILE.mp4         record a video through ffmpeg (must be on PATH)
